The orphan test in the client process tests runs two opposite expectations through one loop: a recorded leftover must be killed, and an unrelated program under the recorded id must be spared. A flag picks the checks, and a fatal failure in the first case hides the second. Please make each expectation a test of its own that is reported separately, with the same checks and time limits. The owner-only folder set-up, the runtime folder path and the wait for the guard are also spelled out repeatedly, and each should be stated once, so that the copies cannot drift apart.

`StartUpKillsOnlyTheRecordedOrphan` is really two tests in one body. It builds an array of `Case` values, loops over them, and near the end branches on `c.killed` to choose between two disjoint sets of checks. The set-up is common to both cases, but the conclusions are opposites: one process must be dead by a signal, and the other must still be running.

The loop has a concrete cost. `ASSERT_TRUE` returns from the enclosing function, so if the guard never comes up for "the recorded copy", the test ends and "an unrelated sleep" is never tried. The second case is the safety half of the rule, namely that a foreign process is not killed, so losing its result is unfortunate. The loop also forces `<< c.name` onto nearly every check, only to say which half failed.

The same fatal return skips the `orphan.kill()` and `orphan.waitForFinished(5000)` at the bottom of the loop body. Cleaning up is then left to the `QProcess` destructor, which does kill the child but also prints a warning about a running process. Cleanup that should always happen belongs in a place that runs after a failed assertion too.

Around this there are smaller repetitions. The flags `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` are written out for the runtime folder in the `Client` constructor, for the copied program and for the `tarnekvpn` folder. The sequence of `mkpath` followed by `setPermissions` occurs for both folders. The constructor spells `root + "/runtime"` twice and passes "runtime" to `mkpath`, while the orphan test rebuilds the same location from `client.home()`. Finally, the 15000 ms wait around `acknowledgedOn(ports[0])` is the same expression in the hand-over test and in the orphan test.

For the main part I use a fixture, `AppProcessOrphanTest`, derived from `AppProcessTest`. Its `SetUp` finds sleep and makes the copy, `startUpAfter` holds the sequence common to both cases, and `TearDown` ends the leftover process. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a skip in `SetUp`. In the skip case the process was never started, so `kill` and `waitForFinished` have nothing to do.

I considered a value-parameterised test, since the present array looks like a parameter table. It would report the two cases separately, but the `killed` flag and the branch would survive, and they are the awkward part. A free helper function is the other candidate, but it would need the client, the port, the process and both program paths as arguments. The client also has to outlive the helper, because the spared process is watched for 300 ms while the client is still up. Fixture members give that lifetime without extra work.

The derived `SetUp` has one trap. `GTEST_SKIP` only returns from the function in which it stands, so after `AppProcessTest::SetUp()` has skipped, control comes back to the derived one. Without a check it would go on to look for sleep and copy it for a test that will not run. Hence it returns when `IsSkipped()` is true. The members, including a `Client` that has not been started, are still constructed in that case, which costs two temporary folders and three briefly held ports.

The order of the members matters too. `client_` is declared after `orphan_` and `tools_`, so it is destroyed before them, just as the loop's local `client` is destroyed before `orphan` and the outer `tools`. `ports_` has to precede `client_`, because it is the constructor argument. By the time any member is destroyed, `TearDown` has already ended the leftover process.

`startUpAfter` contains fatal assertions, so it has to return void, and a fatal failure inside it does not stop its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the killed case might go on to judge `exitStatus()` of a process that never started, and the second message would distract from the real cause.

Take the recorded case with a process id of 4711. Today the file `tarnek_xray.pid` gets "4711", a line break and the path ending in bin/xray, and the process with that id runs that very file. The loop sees `c.killed` as true and expects `CrashExit`. Under the new code `startUpAfter(copy_)` writes the same bytes, and `StartUpKillsTheRecordedOrphan` expects the same exit status after the same limit of 10000 ms.

Now take the other case with id 4712. The record again holds the path of the copy, but the process was started from the system's sleep, so id and path disagree. Today this case is reached only if no fatal assertion fired for 4711. Afterwards `startUpAfter(sleep_)` runs in a test of its own, and `waitForFinished(300)` must return false with the state still `Running`, whatever happened to the first case. The comment above the record has to speak of both tests instead of a second case, so I reword it.

For the folders, `makePrivateFolder` joins `mkpath` and `setPermissions`, and `kOwnerOnly` names the flags. With a temporary home of /tmp/a, the constructor makes /tmp/a/runtime, and `runtimeFolder()` returns that same path to the orphan fixture, which appends "/tarnekvpn" as before. `home()` gives way to this accessor, since the orphan test asks for the home only to reach the runtime folder, and the class lives in this test program alone. There is one small tightening: the fixture's assertion now also covers `setPermissions`, whose result is ignored today. A record folder with wider permissions would probably be distrusted by the client, so it is better to fail right there. The constructor still ignores the result, as it does now.

The shared wait becomes `guardTakenOn`, which takes the port and keeps the 15000 ms. `spinUntil` stretches its limit in an instrumented build and does not ask again once the answer was yes, so moving the call into a function alters neither property. The hand-over test keeps its message "first copy never took the guard". I leave its later, single `acknowledgedOn` check alone, because it asks for an immediate answer and waiting there would weaken it.

No new behaviour of the client needs pinning down; the point is that every present expectation survives. That means the record disappears in both cases within 10000 ms, the recorded copy ends by a signal, and the unrelated program is still alive. What someone running the tests will notice is the names: one test becomes two, in a suite called `AppProcessOrphanTest`. Any filter that uses the old full name would have to follow, and whether the build has such a filter still has to be checked.

@@ -57,6 +57,14 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) found << it.next();
   return found;
+}
+
+// Full access for the owner and none for anybody else.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder `path`, with any missing parents, and limits it to its owner.
+bool makePrivateFolder(const QString& path) {
+  return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
 }
 
 // One client copy with its own home and user folders, on the given guard ports.
@@ -72,10 +80,9 @@
     env.insert("XDG_DATA_HOME", root + "/data");
     env.insert("XDG_CACHE_HOME", root + "/cache");
     env.insert("XDG_STATE_HOME", root + "/state");
-    env.insert("XDG_RUNTIME_DIR", root + "/runtime");
-    QDir(root).mkpath("runtime");
+    env.insert("XDG_RUNTIME_DIR", runtimeFolder());
     // The runtime folder is limited to its owner, as the XDG base directory rules require.
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makePrivateFolder(runtimeFolder());
     // Lets the user interface start on a machine without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QStringList list;
@@ -106,7 +113,8 @@
   int exitCode() const { return process_.exitCode(); }
   QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
   QStringList createdFiles() const { return filesUnder(home_.path()); }
-  QString home() const { return home_.path(); }
+  // What the client gets as XDG_RUNTIME_DIR.
+  QString runtimeFolder() const { return home_.path() + "/runtime"; }
 
  private:
   // Declared before process_ and so destroyed after it.
@@ -134,6 +142,11 @@
   return received == ack;
 }
 
+// Waits until a starting client answers on `port`, which shows that it holds the guard.
+bool guardTakenOn(int port) {
+  return spinUntil([&] { return acknowledgedOn(port); }, 15000);
+}
+
 class AppProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +162,7 @@
   first.start();
   // The second copy may start only once the first holds the guard; otherwise either of them could
   // win.
-  ASSERT_TRUE(spinUntil([&] { return acknowledgedOn(ports[0]); }, 15000)) << "first copy never took the guard";
+  ASSERT_TRUE(guardTakenOn(ports[0])) << "first copy never took the guard";
 
   Client second(ports);
   second.start();
@@ -184,66 +197,78 @@
 
 // A sidecar left by a crash is recorded in the private runtime folder; the next start kills it
 // when it is provably ours, and only then.
-TEST_F(AppProcessTest, StartUpKillsOnlyTheRecordedOrphan) {
-  // Links are resolved to the real file; when sleep is not found the result is empty and the test
-  // is skipped.
-  const QString sleep = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
-  if (sleep.isEmpty()) GTEST_SKIP() << "sleep is not installed";
-  QTemporaryDir tools;
-  QDir().mkpath(tools.filePath("bin"));
-  // The copy has a path of its own, which tells its process apart from the system's sleep.
-  const QString copy = tools.filePath("bin/xray");
-  ASSERT_TRUE(QFile::copy(sleep, copy));
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-  struct Case {
-    const char* name;
-    QString program;
-    bool killed;
-  } cases[] = {{"the recorded copy", copy, true}, {"an unrelated sleep", sleep, false}};
-  for (const auto& c : cases) {
-    QProcess orphan;
+class AppProcessOrphanTest : public AppProcessTest {
+ protected:
+  void SetUp() override {
+    AppProcessTest::SetUp();
+    // GTEST_SKIP returns only from the function it stands in, so a skip is passed on here.
+    if (IsSkipped()) return;
+    // Links are resolved to the real file; when sleep is not found the result is empty and the
+    // test is skipped.
+    sleep_ = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
+    if (sleep_.isEmpty()) GTEST_SKIP() << "sleep is not installed";
+    QDir().mkpath(tools_.filePath("bin"));
+    // The copy has a path of its own, which tells its process apart from the system's sleep.
+    copy_ = tools_.filePath("bin/xray");
+    ASSERT_TRUE(QFile::copy(sleep_, copy_));
+    QFile::setPermissions(copy_, kOwnerOnly);
+  }
+  void TearDown() override {
+    // Ends the spared process; for one that has already ended this does nothing.
+    orphan_.kill();
+    orphan_.waitForFinished(5000);
+  }
+
+  // Leaves `program` running with a record of its id, starts the client and waits until the
+  // record is gone.
+  void startUpAfter(const QString& program) {
     // Should sleep run out its 30 s by itself, it would end normally, and the CrashExit check
     // below would notice.
-    orphan.start(c.program, {QStringLiteral("30")});
-    ASSERT_TRUE(orphan.waitForStarted(5000)) << c.name;
-    const auto ports = freeLoopbackPorts(3);
-    Client client(ports);
-    const QString folder = client.home() + "/runtime/tarnekvpn";
+    orphan_.start(program, {QStringLiteral("30")});
+    ASSERT_TRUE(orphan_.waitForStarted(5000));
+    const QString folder = client_.runtimeFolder() + "/tarnekvpn";
     // The folder and the record must be in place before the client starts, since start-up is when
     // they are read.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(makePrivateFolder(folder));
     const QString pidFile = folder + "/tarnek_xray.pid";
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The record is the process id, a line break and the program path. Both cases write the path
-    // of the copy, so in the second the id belongs to a process running another program, and it
-    // has to be spared.
-    f.write(QByteArray::number(orphan.processId()) + '\n' + copy.toUtf8());
+    // The record is the process id, a line break and the program path. Both tests write the path
+    // of the copy, so when `program` is another one, the id belongs to a process that has to be
+    // spared.
+    f.write(QByteArray::number(orphan_.processId()) + '\n' + copy_.toUtf8());
     // Closing writes out the buffered bytes, so the client finds a complete record.
     f.close();
 
-    client.start();
-    ASSERT_TRUE(spinUntil([&] { return acknowledgedOn(ports[0]); }, 15000)) << c.name;
-    // The record goes in both cases, whether or not the process was killed.
-    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(pidFile); }, 10000)) << c.name;
-    if (c.killed) {
-      // Its end may already have been seen while the loop spun above.
-      EXPECT_TRUE(orphan.state() == QProcess::NotRunning || orphan.waitForFinished(10000)) << c.name;
-      // QProcess reports CrashExit for a process ended by a signal, which separates a kill from a
-      // normal end.
-      EXPECT_EQ(orphan.exitStatus(), QProcess::CrashExit) << c.name;
-    } else {
-      // waitForFinished returns false when the time is up, so false here means that the process is
-      // still alive.
-      EXPECT_FALSE(orphan.waitForFinished(300)) << c.name;
-      EXPECT_EQ(orphan.state(), QProcess::Running) << c.name;
-    }
-    // Ends the spared process; for one that has already ended this does nothing.
-    orphan.kill();
-    orphan.waitForFinished(5000);
-  }
+    client_.start();
+    ASSERT_TRUE(guardTakenOn(ports_[0]));
+    // The record goes in both tests, whether or not the process was killed.
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(pidFile); }, 10000));
+  }
+
+  QTemporaryDir tools_;
+  QString sleep_;
+  QString copy_;
+  QProcess orphan_;
+  std::vector<int> ports_ = freeLoopbackPorts(3);
+  Client client_{ports_};
+};
+
+TEST_F(AppProcessOrphanTest, StartUpKillsTheRecordedOrphan) {
+  ASSERT_NO_FATAL_FAILURE(startUpAfter(copy_));
+  // Its end may already have been seen while startUpAfter spun.
+  EXPECT_TRUE(orphan_.state() == QProcess::NotRunning || orphan_.waitForFinished(10000));
+  // QProcess reports CrashExit for a process ended by a signal, which separates a kill from a
+  // normal end.
+  EXPECT_EQ(orphan_.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(AppProcessOrphanTest, StartUpSparesAnotherProgramUnderTheRecordedId) {
+  ASSERT_NO_FATAL_FAILURE(startUpAfter(sleep_));
+  // waitForFinished returns false when the time is up, so false here means that the process is
+  // still alive.
+  EXPECT_FALSE(orphan_.waitForFinished(300));
+  EXPECT_EQ(orphan_.state(), QProcess::Running);
 }
 
 }  // namespace
